A scenario script has no way to say that a group of lines runs several times, so a long walk through a menu has to be pasted over and over, and the copies drift apart. Let a script write `repeat COUNT`, then the lines, then `end`, with nesting allowed. COUNT is 1 or more. Messages about a repeated command should still name the line where it is written. A bad count, a stray `end`, a `repeat` without its `end`, and one block that comes to more than 100000 commands should each be an error with a line number. Existing scripts must parse as before.

Today `parse` treats every line that has words as exactly one command: it hands the words to `command`, stamps the result with `number` and pushes it onto `result.commands`. One written line therefore gives one command, and nothing in the loop can make a group of lines count more than once. Someone who wants a click and a short pause ten times has to write twenty lines, and changing the pause means changing ten of them.

A `repeat` line does not work by accident either. `command` looks the first word up in `kUsage`, and that table has no such entry, so `repeat 3` on line 1 should end the parse with something like `line 1: unknown command "repeat"`. The words `repeat` and `end` are therefore free to take: a script that uses either as its first word on a line already fails, and one that parses today uses neither there.

The main choice is between writing the block out while parsing and teaching the runner to loop. A looping runner would need new operations in `ScriptCommand::Op` and a jump in its own stepping, all for something that is fully known once the text has been read. `parse` already returns a flat vector, so if it puts the copies into that vector itself, whoever runs the commands sees only kinds it knows. This also keeps the promise that every line is checked before anything runs.

For the same reason I do not add `repeat` and `end` to `kUsage`. Each entry there pairs a name with an `Op`, and these two lines have none. They also need something a single command does not, namely the blocks still open and the commands read so far. A separate helper, `blockLine`, gets both and returns the fault as a string, empty when all is well, which is the convention `Result::error` already follows. The comment above `kUsage` has to say that the two words are absent on purpose.

Nesting needs a stack. Each `repeat` pushes its line, its count and the current size of `commands`, which is the index where its body starts. An `end` pops the innermost entry, and the body is whatever has been appended since that index. An inner block has already been written out by the time the outer `end` arrives, so the outer one copies finished commands and needs no recursion. With `repeat 2` around `click A` and an inner `repeat 3` of `frames 1`, the outer body is four commands and the result is eight.

Take `repeat 3`, `click Next`, `frames 2`, `end` on lines 1 to 4. Under the present code this stops at line 1 with an error. Under the new code the body is two commands, four more are appended, and the result holds six commands whose `line` values run 2, 3, 2, 3, 2, 3. The copies are made after `c->line = number` has run, so each keeps the number of the line it was written on. A runner that reports a failure by `line` will therefore point at the right place in the script, though not at which pass failed.

Writing blocks out has a cost: a mistyped count could fill the memory before the program starts. I limit one block to 100000 commands and compare by division, `times > kMaxRepeated / body`, so the product cannot overflow. With one command in the body, 100000 passes and 100001 is refused; with three, 33333 passes and 33334 is refused. An outer block counts what its inner blocks have already produced, so nesting cannot get round the limit. Commands outside any block are not counted, which leaves a long plain script as it is.

A count of 0 deserves a decision. It could mean skipping the block, but in a scenario that would silently drop any `expect` inside it, and the script would look as if it had checked something. I refuse it along with a missing or unreadable count, and the message says that 1 or more is expected. An empty body is harmless: it yields nothing whatever the count is, and the test for `body > 0` also avoids a division by zero.

Faults are found where they become certain. A stray `end` or one followed by further words is reported on its own line. A block that is too large is reported at its `end`, with the line of the `repeat` in the text. A missing `end` is known only after the last line, so an ordinary faulty line inside the block is reported first. If several blocks are still open, I name the outermost, because `Result::error` is meant to describe the first faulty line. The comment above `parse` also needs a correction: beside an error, `commands` holds closed blocks written out and an open block only once.

Tests should pin the six commands and their line numbers from the example, the nested case with eight, and the two counts on either side of the limit. They should also cover `repeat` with no count, with 0 and with a word, `end` alone, `end now`, and two unclosed blocks, where the message must name the first one. A script with neither word goes through the same calls as before, so the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the text of a scenario script into checked commands, or into one error message naming the
  * first faulty line. parse cuts the text into lines and words, then command looks the first word
  * up in kUsage and checks the rest by the rules of its kind, with small helpers that turn a word
- * into a value or nothing. Names of keys and axes are checked here too, whereas controls, objects
+ * into a value or nothing. The lines repeat and end go to blockLine instead, which writes the
+ * commands between them out as often as asked, so that whoever runs the commands knows nothing of
+ * blocks. Names of keys and axes are checked here too, whereas controls, objects
  * and state values can only be looked up while the game runs.
  */
 #include "app/ScriptParser.h"
@@ -76,7 +78,54 @@
     }
 }
 
-// How many words follow each command, and what they are.
+// The most commands one repeat may come to, so that a mistyped count is an error and does not fill
+// the memory.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    long times = 0;
+    std::size_t start = 0; // the index of its first command
+};
+
+// Takes a line that begins with repeat or end, and returns what is wrong with it, or an empty text.
+// An inner block is written out before the outer one ends, so the outer one copies it as it is.
+std::string blockLine(const std::vector<std::string>& words, int line, std::vector<OpenRepeat>& open,
+                      std::vector<ScriptCommand>& commands)
+{
+    if (words[0] == "repeat") {
+        const auto times = words.size() == 2 ? count(words[1]) : std::nullopt;
+        if (!times || *times < 1) {
+            return "expected: repeat COUNT, with COUNT 1 or more";
+        }
+        open.push_back({line, *times, commands.size()});
+        return "";
+    }
+    if (words.size() != 1) {
+        return "expected: end";
+    }
+    if (open.empty()) {
+        return "this end closes no repeat";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t body = commands.size() - block.start;
+    const auto times = static_cast<std::size_t>(block.times);
+    if (body > 0 && times > kMaxRepeated / body) {
+        return fmt::format("the repeat of line {} comes to more than {} commands", block.line, kMaxRepeated);
+    }
+    // The body stands there once already. Each copy keeps the line it was written on.
+    const std::size_t total = block.start + body * times;
+    commands.reserve(total);
+    while (commands.size() < total) {
+        commands.push_back(commands[commands.size() - body]);
+    }
+    return "";
+}
+
+// How many words follow each command, and what they are. repeat and end are missing here because
+// they have no Op; blockLine checks them.
 const std::map<std::string, std::pair<Op, const char*>, std::less<>> kUsage = {
     {"wait", {Op::Wait, "wait SECONDS"}},
     {"frames", {Op::Frames, "frames COUNT"}},
@@ -229,11 +278,12 @@
     return c;
 }
 
-// When error is set, commands still holds the lines before the faulty one, so a caller must look
-// at error first.
+// When error is set, commands still holds what was read before the fault, with closed repeats
+// written out and open ones standing there once, so a caller must look at error first.
 ScriptParser::Result ScriptParser::parse(const std::string& text)
 {
     Result result;
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string line;
     // Blank lines count as well, so the numbers in messages agree with the file.
@@ -246,6 +296,14 @@
         if (words->empty()) {
             continue;
         }
+        if (words->front() == "repeat" || words->front() == "end") {
+            const std::string fault = blockLine(*words, number, open, result.commands);
+            if (!fault.empty()) {
+                result.error = fmt::format("line {}: {}", number, fault);
+                return result;
+            }
+            continue;
+        }
         std::string why;
         auto c = command(*words, why);
         if (!c) {
@@ -255,6 +313,10 @@
         c->line = number;
         result.commands.push_back(std::move(*c));
     }
+    // Of several open repeats the outermost is the first faulty line.
+    if (!open.empty()) {
+        result.error = fmt::format("line {}: this repeat has no end", open.front().line);
+    }
     return result;
 }
 
